Looking up a cell in a loaded worksheet runs a binary search over all of the sheet's stored cells, even when the sheet is a plain filled table. Code that reads a sheet reference by reference pays for that search at each one, and the cost grows with the sheet. We want a lookup to depend on how many gaps the used range has, so that in a sheet without gaps it goes straight to the cell. Results must stay the same, including Empty for references outside the used range or in a gap.

Worksheet::cell() builds a Stored key from the row and column and hands the whole of cells_ to std::lower_bound. The order is row-major and the answer is right, but the search starts from nothing each time. It ignores two facts the worksheet already has: its used range in range_ and the number of cells it stores.

That matters because of how the program reads sheets. The agreement test walks each row from firstColumn to lastColumn and calls cell() for every reference, and the sheet list code reads values through cell() as well. The typical imported sheet is probably a table with few holes, which is exactly where a search is least needed. Each step of the search also goes through a deque iterator, which costs more than a step through a plain array.

The range and the count are enough to bound the position of a reference. In row-major order, its position in cells_ is the number of stored cells that come before it. That number cannot exceed the number of references the range has before it, nor can it exceed the number of stored cells. From the other side, the stored cells from the reference onwards cannot outnumber the references the range has from there onwards, so all remaining stored cells must come before it. This gives a lower and an upper bound by plain arithmetic.

Take a full table of 1000 rows by 20 columns starting at (1,1), which stores 20000 cells. Today cell(501, 11) takes about fifteen comparisons. With the bounds, 500 × 20 + 10 = 10010 references come before it and 9990 lie from it onwards. The lower bound is 20000 − 9990 = 10010 and the upper bound is 10010. They coincide, so lower_bound gets an empty interval and returns that position without comparing anything.

If three cells of that table are missing, 19997 are stored. The lower bound for the same reference becomes 10007 and the upper bound stays 10010, so the search covers three cells instead of nearly twenty thousand. In general the two bounds are never further apart than the number of references in the range that have no stored cell. A very sparse sheet gains little, but its interval is always part of the one searched today, so it does not get a longer search.

I considered an index of row starts, or a dense array for sheets that are nearly full. Either needs a new member in Worksheet, and so a change to its declaration, and it also keeps more memory per sheet, which the held-bytes budget would probably have to account for. Remembering the last position found would help a sequential reader, but cell() is const on a worksheet held through a shared pointer to const, so mutable state there would raise questions about concurrent readers. The arithmetic needs no state at all and works for any reading order.

The bounds are only valid for a reference inside the used range, so cell() has to test that first and return Empty otherwise. This also replaces the clamp on the column. Today a column such as 70000 is clamped to 65535, seen to differ, and answered with Empty; with the range test it is already outside and gets the same answer. An empty range has all four bounds at 0, so a request for (0, 0) would seem to lie within it, and the test therefore has to ask empty() explicitly. The check after the search, which compares the row and column of the cell found, stays as it is and still turns a gap into Empty.

The conversion of the column to the 16-bit field is then safe because columns stay within kMaxColumns, which is 16384. I want that stated as a static_assert, since the clamp that used to guard the conversion goes away. The products need 64 bits: a sheet that uses every row and column has 2^34 references, which overflows an int32_t.

The argument also rests on each reference being stored at most once. finish() currently returns at once when sorted_ is true and so skips the de-duplication, which leaves uniqueness to whichever code maintains that flag. Until now a repeated reference would only have affected which of the two values was found. With the bounds, it could push the interval away from the right cell, or even reverse it. I therefore want finish() to skip only the sort for a sheet that is already in order and to run the de-duplicating loop in all cases. That is one linear pass per finish, which should be small next to reading the cells from the file.

The other assumption is that range_ covers every stored cell. widen() only ever moves a bound outwards, so a range keeps every cell it has been widened by. The builder widens the range in two places, probably once for empty cells and once for stored ones; that it does so for every cell it stores still has to be checked. Empty cells that widen the range without being stored are harmless: they count as gaps and only make the interval a little wider.

Callers should notice no difference except time. The signature, the kinds, the numbers and the text views are unchanged, and when a reference is repeated the later cell still wins, as the comment in finish() promises.

Tests should pin down the edges of the arithmetic rather than its speed. Useful cases are every reference of a full table, the same table with its first, a middle and its last cell missing, and a sheet with values only in two opposite corners. A formatted blank that widens the range beyond the values belongs there too, as do references just outside each side of the range, (0, 0) on an empty sheet, and a column beyond 65535. A repeated reference, both adjacent and out of order, should return the later value, and its neighbours should still be found.

@@ -1,9 +1,10 @@
 /*
  * Keeps a read workbook in memory. TextStore packs texts into blocks that never move. A
  * Worksheet's cells sit in a deque that WorkbookBuilder appends to and that finish() sorts and
- * de-duplicates into row-major order, and cell() finds a reference by binary search over that
- * order. openWorkbook picks a reader by the file's first four bytes, falls back to the extension
- * for text files, and turns every exception into the one kCannotOpen error.
+ * de-duplicates into row-major order. cell() works out from the used range and the number of
+ * stored cells which positions a reference can have, and searches only those: in a sheet without
+ * gaps there is just one. openWorkbook picks a reader by the file's first four bytes, falls back
+ * to the extension for text files, and turns every exception into the one kCannotOpen error.
  */
 #include "platform/excel/workbook.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::excel {
@@ -21,6 +23,38 @@
 // Texts up to a quarter of this (256 KiB) share 1 MiB blocks; a longer text gets a block of its
 // own.
 constexpr size_t kTextBlock = 1 << 20;
+
+// cell() puts a column of the used range into the 16-bit field of a stored cell.
+static_assert(kMaxColumns <= 0xFFFF);
+
+// The lowest and the highest position that a reference can have in cells_.
+struct Span {
+  int64_t low;
+  int64_t high;
+};
+
+// Whether the reference lies in the range. An empty range has no references, not even (0,0).
+bool covers(const UsedRange& range, int32_t row, int32_t column) {
+  return !range.empty() && row >= range.firstRow && row <= range.lastRow &&
+         column >= range.firstColumn && column <= range.lastColumn;
+}
+
+// Where a reference of the range can be among `stored` cells in row-major order. Its position is
+// the number of cells stored before it. As the range covers every stored cell and no reference is
+// stored twice, that number is
+// - at most the number of references that the range has before it, and
+// - at least what is left of the stored cells when every reference from it on has one.
+// For example, 2 rows by 3 columns from (1,1) with 5 stored cells: (2,2) has 4 references before
+// it and 2 from it on, so its position is 3 or 4. The bounds are never further apart than the
+// number of references without a stored cell.
+Span positions(const UsedRange& range, int64_t stored, int32_t row, int32_t column) {
+  // In 64 bits, because a sheet can have 2^34 references.
+  const int64_t width = int64_t{range.lastColumn} - range.firstColumn + 1;
+  const int64_t height = int64_t{range.lastRow} - range.firstRow + 1;
+  const int64_t earlier = (int64_t{row} - range.firstRow) * width + (column - range.firstColumn);
+  const int64_t fromHere = height * width - earlier;
+  return {std::max<int64_t>(0, stored - fromHere), std::min(stored, earlier)};
+}
 
 // Row-major order, the order in which cells_ is kept and searched.
 bool before(const Worksheet::Stored& a, const Worksheet::Stored& b) {
@@ -53,13 +87,14 @@
 }
 
 CellValue Worksheet::cell(int32_t row, int32_t column) const {
+  // No cell is stored outside the used range.
+  if (!covers(range_, row, column)) return {};
   Stored key{};
   key.row = row;
-  // Squeezes the column into the 16-bit field. If clamping changed it, no stored cell can have
-  // that column, so the cell is Empty.
-  key.column = static_cast<uint16_t>(std::clamp(column, 0, 0xFFFF));
-  if (column != key.column) return {};
-  auto at = std::lower_bound(cells_.begin(), cells_.end(), key, before);
+  key.column = static_cast<uint16_t>(column);
+  // In a sheet without gaps both bounds are the same position, and nothing is left to search.
+  const Span span = positions(range_, static_cast<int64_t>(cells_.size()), row, column);
+  auto at = std::lower_bound(cells_.begin() + span.low, cells_.begin() + span.high, key, before);
   if (at == cells_.end() || at->row != row || at->column != column) return {};
   if (at->kind == CellKind::Text || at->kind == CellKind::Error) return {at->kind, 0, texts_->at(at->text)};
   return {at->kind, at->number, {}};
@@ -71,6 +106,8 @@
     *this = {row, column, row, column};
     return;
   }
+  // The bounds only move outwards, so the range keeps covering every earlier cell. cell() relies
+  // on that.
   firstRow = std::min(firstRow, row);
   lastRow = std::max(lastRow, row);
   firstColumn = std::min(firstColumn, column);
@@ -78,9 +115,10 @@
 }
 
 void Worksheet::finish() {
-  if (sorted_) return;
-  // A later cell of the same reference wins, as the file's last word on it.
-  std::stable_sort(cells_.begin(), cells_.end(), before);
+  // Stable, so that cells of the same reference stay in the order of the file.
+  if (!sorted_) std::stable_sort(cells_.begin(), cells_.end(), before);
+  // A later cell of the same reference wins, as the file's last word on it. Sorted cells go
+  // through this too, because cell() relies on no reference being stored twice.
   size_t kept = 0;
   for (size_t i = 0; i < cells_.size(); ++i) {
     // In sorted order, a cell that does not come strictly after the last kept cell has the same
@@ -88,6 +126,7 @@
     if (kept > 0 && !before(cells_[kept - 1], cells_[i])) cells_[kept - 1] = cells_[i];
     else cells_[kept++] = cells_[i];
   }
+  // From here on the number of cells is the number of references that have one.
   cells_.resize(kept);
   sorted_ = true;
 }
